The checks for the text type and the number conversions leave parts of the interface unpinned. Nothing exercises HourMinute, joining two texts with +, Set, Empty, Clear or OfChar. Several documented limits also go unchecked: the first of several matches in Pos, Insert at length + 1 and near position 255, the 16-bit limits in ZeroPad, the negative decimal limit in TextToNumber, and the largest scale in FixedInWidth and RoundHalfAway. A mistake there would pass unnoticed. Please pin these behaviours with exact expected results, keeping every existing check and the program itself as they are.

The tests here pin exact results, and they do that well for what they touch. The gap is in what they leave out. HourMinute is declared next to ZeroPad and IntInWidth, yet the tests go straight from ZeroPad to IntInWidth. On the text type, += is checked at the 255 limit, but the + operator, Set, Empty, Clear and OfChar have no check. The cause is simply coverage: these operations have documented rules, and nothing here holds the program to them.

I want to close the gap in this test file alone, because the declarations already say what each operation should do. The comments on Text state that Set is ignored outside 1..Length() and that Insert at Length()+1 appends. The comments on the formats state the "hh:mm" form and a scale of 0 to 12. Each new expectation can rest on such a sentence or on a neighbouring check, so I do not have to invent behaviour.

The + operator deserves its own test, even though its inline definition appends to a copy of the left operand. The cut at 255 has to survive that route as well. With 254 characters 'a' joined to "bc", one place is left, so the length must be 255 and At(255) must be 'b'. Today that input is only tried through +=. The new test tries it through +, and it also confirms that the left operand keeps its own value.

Set is the writing counterpart of At, and the existing test of positions already shows At giving a NUL at 0 and at length + 1. For "abc" I set positions 1 and 3 and expect "xbz". Then I write to -1, 0 and 4 and expect the same "xbz". Comparing the whole text is stronger than asking for single characters, because a stray write at position 4 that lengthened the text would show up as well.

Empty, Clear and OfChar fit into one short life cycle: a default text is empty, a single character fills it, and Clear empties it again. I use the 0xF8 byte for OfChar, since the neighbouring test already treats that byte as a legitimate character. Clear only resets the length, so the old character may still sit in the array. That makes it worth checking that At(1) gives a NUL afterwards and that a later append starts at position 1.

Pos is documented as finding the first occurrence, but the existing test does not offer it a text with several matches. In "06:00 10" the needle "00" starts at 4, while "0" already matches at 1. I also want "aab" in "aaab" to give 2, because a search that fails partway and resumes too far along would miss it. Finally, a match on the very last place of a full text must give 255, which exercises the upper end of the position range.

For Delete and Insert the existing test covers the middle of a text, positions outside it, and an insert at the front of a full one. The exact ends are the more delicate places. Inserting " C" into "23.5" at position 5 is length + 1, so the result must be "23.5 C". Deleting position 6 then leaves "23.5 " with its trailing blank, and a count of 0 must change nothing.

A full text needs two further checks at its far end. Inserting "bc" at 255 leaves room for one character only, so At(254) stays 'a', At(255) becomes 'b', and the length stays 255. Inserting at 256 is an append to a text with no room, so 'b' has to remain the last character. The front insert does not prove either case, because there the whole insertion fits and only the old tail is lost.

The table for TextToNumber is the natural home for more number forms, and I prefer new rows to a separate test. A row for "0" matters because a rejected text gives 0 as well, so only the valid flag tells the two apart. Further rows put a blank before a sign, a sign before the $, and a sign after it. "--5" covers a doubled sign, which the rule of one optional sign excludes.

The numeric limits need the same care. The comment above the table says that decimal must fit the signed range and that hex is a 32-bit pattern. "2147483648" is already rejected, so "-2147483649" is the matching step past the negative limit and must be rejected too. "$80000000" sets only the top bit of the pattern and therefore reads as INT32_MIN, where the same magnitude in positive decimal is invalid. I put the new rows at the end, because the case names begin with the row index and the existing names should not shift.

ZeroPad takes a 16-bit value, so its ends are -32768 and 32767. In width 3 the first must come out uncut as "-32768", and in width 7 the second must be "0032767". HourMinute then belongs directly after it, since it pads each part to two digits. HourMinute(0, 5) should give "00:05", which fails if either part loses its zero, and 23:59 shows two parts that need no padding.

For FixedInWidth I add rows where rounding changes more than the last digit. The value {996, 2} is 9.96, and with one decimal it must carry to "10.0". The value {-4, 1} with no decimals must be a plain 0 with three blanks in front, because the minus sign should vanish when the result is zero. A width of 8 shows blanks before a longer number, and {1500000000000, 12} uses the largest permitted scale, where 1.5 becomes 2. These rows also go last, for the same reason of stable names.

RoundHalfAway has checks of exact halves, but the values just short of a half matter as much. At scale 12, 499999999999 must give 0 while 500000000000 must give 1, and the negative pair must give 0 and -1. A conversion through a narrow floating-point type could merge those neighbours. Scale 0 should return the units as they are. I keep these in their own test, since the existing test is named for exact halves only.

Two small things go with this. The opening comment lists the functions that turn numbers into text, so HourMinute has to join that list. I also include cstdint directly, because the new checks use INT16_MIN and INT16_MAX and should not depend on another header for them. The program code still has to be run against the new expectations, but each one follows from a documented rule or an existing check, so I expect no change there.

@@ -2,11 +2,12 @@
  * Pins the text type and the number conversions by checks of exact results. Text holds at most 255
  * characters, counts positions from 1 and drops what does not fit; Pos, Copy, Delete and Insert
  * follow the same counting. TextToNumber turns text into a 32-bit value with a valid flag, and
- * IntToText, ZeroPad, IntInWidth and FixedInWidth go the other way. The parameterised tests run
- * once per table row, and the tests share no state.
+ * IntToText, ZeroPad, HourMinute, IntInWidth and FixedInWidth go the other way. The parameterised
+ * tests run once per table row, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/format.h"
@@ -30,6 +31,20 @@
   EXPECT_EQ(almost_full.At(255), 'b');
 }
 
+TEST(Text, PlusJoinsACopyAndCuts) {
+  const Text head("06:");
+  const Text tail("00");
+  EXPECT_EQ(head + tail, Text("06:00"));
+  EXPECT_EQ(head, Text("06:"));  // the left side itself is not appended to
+  EXPECT_EQ(head + Text(), head);
+  EXPECT_EQ(Text() + tail, tail);
+
+  // The cut is the same as for +=: 'b' takes the last place and 'c' is lost.
+  const Text joined = Text(std::string(254, 'a')) + Text("bc");
+  EXPECT_EQ(joined.Length(), 255);
+  EXPECT_EQ(joined.At(255), 'b');
+}
+
 TEST(Text, PositionsCountFromOne) {
   const Text text("abc");
   EXPECT_EQ(text.At(1), 'a');
@@ -39,12 +54,41 @@
   EXPECT_EQ(text.At(4), '\0');
 }
 
+TEST(Text, SetWritesOnlyInside) {
+  Text text("abc");
+  text.Set(1, 'x');
+  text.Set(3, 'z');
+  EXPECT_EQ(text, Text("xbz"));
+  // Outside the text nothing is written, and a write at length + 1 does not append.
+  text.Set(-1, '!');
+  text.Set(0, '!');
+  text.Set(4, '!');
+  EXPECT_EQ(text, Text("xbz"));
+}
+
 TEST(Text, KeepsCodePage437Bytes) {
   // The literal is split because a hex escape takes every hex digit after it: unsplit, the C would
   // join the escape.
   const Text text("23.5\xF8" "C");
   EXPECT_EQ(text.Length(), 6);
   EXPECT_EQ(static_cast<unsigned char>(text.At(5)), 0xF8);
+}
+
+TEST(Text, StartsEmptyAndClears) {
+  Text text;
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(text.Length(), 0);
+
+  text = Text::OfChar('\xF8');
+  EXPECT_FALSE(text.Empty());
+  EXPECT_EQ(text, Text("\xF8"));
+
+  // The old character is out of reach after Clear, and the next append starts at 1 again.
+  text.Clear();
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(text.At(1), '\0');
+  text += 'C';
+  EXPECT_EQ(text, Text("C"));
 }
 
 TEST(Text, Pos) {
@@ -55,6 +99,13 @@
   EXPECT_EQ(Pos("x", "abc"), 0);
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("abcd", "abc"), 0);
+  // The first of several matches counts, and a try that fails halfway does not hide the next one.
+  EXPECT_EQ(Pos("0", "06:00 10"), 1);
+  EXPECT_EQ(Pos("00", "06:00 10"), 4);
+  EXPECT_EQ(Pos("aab", "aaab"), 2);
+  EXPECT_EQ(Pos("abc", "abc"), 1);
+  // The last place of a full text is still searched.
+  EXPECT_EQ(Pos("b", Text(std::string(254, 'a') + "b")), 255);
 }
 
 TEST(Text, CopyTakesWhatLiesInside) {
@@ -90,6 +141,31 @@
   Insert("b", full, 1);
   EXPECT_EQ(full.Length(), 255);
   EXPECT_EQ(full.At(1), 'b');
+}
+
+TEST(Text, DeleteAndInsertAtTheEnds) {
+  Text reading("23.5");
+  Insert(" C", reading, 5);  // length + 1 appends
+  EXPECT_EQ(reading, Text("23.5 C"));
+  Delete(reading, 6, 1);
+  EXPECT_EQ(reading, Text("23.5 "));
+  Delete(reading, 1, 0);
+  EXPECT_EQ(reading, Text("23.5 "));
+  Delete(reading, 1, 255);
+  EXPECT_TRUE(reading.Empty());
+  Insert("0.0", reading, 1);  // into an empty text
+  EXPECT_EQ(reading, Text("0.0"));
+
+  // At the last place of a full text only the first inserted character fits.
+  Text full(std::string(255, 'a'));
+  Insert("bc", full, 255);
+  EXPECT_EQ(full.Length(), 255);
+  EXPECT_EQ(full.At(254), 'a');
+  EXPECT_EQ(full.At(255), 'b');
+  // Behind the last place there is no room at all.
+  Insert("d", full, 256);
+  EXPECT_EQ(full.Length(), 255);
+  EXPECT_EQ(full.At(255), 'b');
 }
 
 TEST(Text, IntToText) {
@@ -128,7 +204,12 @@
                     NumberCase{"+", false, 0}, NumberCase{"$", false, 0}, NumberCase{"760 x", false, 0},
                     NumberCase{"12a", false, 0}, NumberCase{"- 5", false, 0}, NumberCase{"$G", false, 0},
                     NumberCase{"1.5", false, 0}, NumberCase{"2147483648", false, 0},
-                    NumberCase{"$100000000", false, 0}, NumberCase{"99999999999999999999", false, 0}),
+                    NumberCase{"$100000000", false, 0}, NumberCase{"99999999999999999999", false, 0},
+                    // "0" is valid although its value is also that of a rejected text.
+                    NumberCase{"0", true, 0}, NumberCase{"  -12", true, -12},
+                    NumberCase{"+$10", true, 16}, NumberCase{"$80000000", true, INT32_MIN},
+                    NumberCase{"-2147483649", false, 0}, NumberCase{"$-10", false, 0},
+                    NumberCase{"--5", false, 0}),
     [](const auto& info) { return CaseName(info.index, info.param.text); });
 
 // -5 is two characters long, so width 3 adds one zero, and it stands before the minus.
@@ -138,6 +219,17 @@
   EXPECT_EQ(ZeroPad(-13, 3), Text("-13"));
   EXPECT_EQ(ZeroPad(1000, 3), Text("1000"));  // never cut
   EXPECT_EQ(ZeroPad(7, 0), Text("7"));
+  EXPECT_EQ(ZeroPad(0, 2), Text("00"));
+  // Both ends of the 16-bit range.
+  EXPECT_EQ(ZeroPad(INT16_MIN, 3), Text("-32768"));
+  EXPECT_EQ(ZeroPad(INT16_MAX, 7), Text("0032767"));
+}
+
+TEST(HourMinute, PadsEachPartToTwoDigits) {
+  EXPECT_EQ(HourMinute(0, 0), Text("00:00"));
+  EXPECT_EQ(HourMinute(0, 5), Text("00:05"));
+  EXPECT_EQ(HourMinute(6, 30), Text("06:30"));
+  EXPECT_EQ(HourMinute(23, 59), Text("23:59"));
 }
 
 TEST(IntInWidth, RightAlignsAndWidens) {
@@ -171,7 +263,12 @@
                     FixedCase{{-25, 2}, 4, 1, "-0.3"}, FixedCase{{-4, 2}, 4, 1, " 0.0"},
                     FixedCase{{762, 3}, 4, 1, " 0.8"}, FixedCase{{5, 0}, 4, 2, "5.00"},
                     // A reading of 447 tenths of m/s in km/h: 447 * 0.223693 * 1.60934 = 160.919...
-                    FixedCase{{447LL * 223693 * 160934, 11}, 4, 1, "160.9"}),
+                    FixedCase{{447LL * 223693 * 160934, 11}, 4, 1, "160.9"},
+                    // 9.96 carries into a new digit, and -0.4 loses its sign with no decimals too.
+                    FixedCase{{996, 2}, 4, 1, "10.0"}, FixedCase{{-4, 1}, 4, 0, "   0"},
+                    FixedCase{{10135, 1}, 8, 1, "  1013.5"},
+                    // 1.5 at the largest scale.
+                    FixedCase{{1500000000000LL, 12}, 4, 0, "   2"}),
     [](const auto& info) { return CaseName(info.index, info.param.expected); });
 
 TEST(RoundHalfAway, ExactHalvesGoAwayFromZero) {
@@ -183,3 +280,14 @@
   // -450 + 3200 is 2750 hundredths, 27.5, which goes up to 28.
   EXPECT_EQ(RoundHalfAway({-(25 * 18) + 3200, 2}), 28);
 }
+
+TEST(RoundHalfAway, KeepsWholesAndSplitsAtTheHalf) {
+  EXPECT_EQ(RoundHalfAway({0, 0}), 0);
+  EXPECT_EQ(RoundHalfAway({7, 0}), 7);
+  EXPECT_EQ(RoundHalfAway({-7, 0}), -7);
+  // At the largest scale one unit decides between 0 and 1, on both sides of zero.
+  EXPECT_EQ(RoundHalfAway({499999999999LL, 12}), 0);
+  EXPECT_EQ(RoundHalfAway({500000000000LL, 12}), 1);
+  EXPECT_EQ(RoundHalfAway({-499999999999LL, 12}), 0);
+  EXPECT_EQ(RoundHalfAway({-500000000000LL, 12}), -1);
+}
